The tests for the dialog folders and for dropped files are hard to read because the same spellings recur throughout. In the dropped-file table, every path repeats the temporary folder, and the expected base name, first number and file count are three bare strings per case, so the point of a case gets lost. The dialog checks likewise keep rebuilding the expected folder and passing button handlers around. Each case should state just what sets it apart, with every present case and check kept and the program untouched.

The weakness is in how the expectations are written, not in what they check. In the dropped-file table, almost every string that names a file is prefixed with `dir /`, and the expected series is three separate strings placed between the tune file and the messages. A reader who wants to know why a case exists has to get past that first. The album case alone takes seven lines, although its only interest is the order of four names.

The three series fields also take few distinct values. Across the nine cases they are all empty, or they are `dir / "Track"` with "01" and "03", or `dir / "Track"` with "02" and "02". The second combination appears five times. Nothing in the table says that these five cases expect the same thing, so a reader has to compare the strings to find out.

I give these combinations names. A small local `Series` struct holds `base`, `first` and `count`, and three constants cover the table: `none`, `whole` and `from_second`. A case then says `whole` where it used to spell three strings. The differences between cases become the dropped names, the tune file that is taken, and the messages.

The other repetition in the table is the folder. I store plain names in `dropped` and `asx`, and the loop joins them to `dir` just before they are used. All the files in this test belong to the one temporary folder, including the missing `gone.asx`, whose path is only ever formed and never written. No case needs a file from elsewhere, so joining in one place loses nothing.

There is one trap in joining late. `TempDir` joins by appending the separator and then the name, so `dir / ""` is the folder with a trailing separator, not an empty string. Two cases, "an mp3" and "anything else", expect `edtASX` to be empty. The loop therefore compares with "" when `c.asx` is empty, and with `dir / c.asx` otherwise. An unconditional join would make both cases fail.

Take the case "the album", with the temporary folder at /tmp/t on Linux. At present the table itself builds /tmp/t/Track03.mp3, /tmp/t/Track01.mp3, /tmp/t/album.ASX and /tmp/t/Track02.mp3, and it expects /tmp/t/album.ASX, /tmp/t/Track, "01" and "03". With names in the table, the loop builds the same four paths in the same order and hands them to `open_files`. The expected values come out the same, the last three through `whole`.

The order matters, because that case exists to show that files may be dropped in any order. The loop appends to `paths` while walking `c.dropped` from front to back, so the order written in the table is the order the form receives. I do not sort or group the names, and the comments about the album, the cover picture and the CUE sheet stay beside the cases they explain.

The dialog tests have a similar problem on a smaller scale. `music.path() + sep`, and its variants for `rips` and `other`, stand for one idea: the folder as a dialog is asked to open in it. The constant `sep` exists only to build that value. I replace it with `folder_of`, which takes a `TempDir` and returns its path with the native separator at the end. With `music` at /tmp/m, both spellings give /tmp/m/ on Linux, and on Windows both end in a backslash.

I considered writing `music / ""` instead, because it happens to give the same string. I decided against it because it reads like a mistake, and because it would hide the fact that the trailing separator is part of the expectation. A named function with a comment says that outright. It still asks `platform::separator` for the character, so the tests remain right under either path rule.

The buttons are the second part of that noise. The first test sets up two local member pointers, `asx` and `mp3`, and passes one to `Window::open` on every call, while the last test spells `&TfrmMain::sbtnASXClick` and `&TfrmMain::sbtnMP3Click` in full. I add `open_asx` and `open_mp3` to `Window`, each forwarding to `open` with its own handler. Both tests can then name the button they press without any setup.

I keep `open` as the one place that does the work. It queues the dialog result, runs the handler, checks that the script is used up and returns the folder from the last dialog seen. Copying that body into two methods would only trade one duplication for another. The default argument on the new methods stays an empty path, which `open` already treats as a cancelled dialog, so `w.open_asx()` does what `w.open(asx)` does today.

The sequence in the first test depends on state, since each dialog's folder follows from the files chosen before it. I therefore keep every call, in the same order and with the same path. For example, choosing 01.mp3 in `other` still expects the dialog to open in the folder of `rips`, and the next cancelled MP3 dialog still expects `other`. Folding this sequence into a table would hide the story its comments tell, so I leave it as a run of calls.

I also keep the five field and message comparisons as individual `EXPECT_EQ` lines, reading from `c.series` where they used to read from the case directly. A single comparison of whole `Series` values would need an equality operator and a printer to give a useful failure. As separate lines, a failure still names the field that differs, and `SCOPED_TRACE` still names the case.

No new test is needed, because the behaviour under test does not move. What has to hold is that all nine cases remain, with their names and messages, and that the two empty tune-file expectations stay truly empty. The two message texts are carried over character for character. The language features involved are ordinary aggregates and string joins, which the tests already rely on, so no further include is called for.

@@ -13,11 +13,12 @@
 namespace {
 
 using testing_support::ScriptedShell;
-
-// The separator the program builds folder names with.
-const std::string sep(1, platform::separator(platform::native_rule));
 using testing_support::TempDir;
 using testing_support::write_file;
+
+// The folder as a dialog is asked to open in it: ended by the separator the program builds
+// folder names with.
+std::string folder_of(const TempDir& dir) { return dir.path() + platform::separator(platform::native_rule); }
 
 const std::string asx_text = "<Entry>\n<Param Name=\"Name\" Value=\"One\"/>\n<Param Name=\"OriginalIndex\" Value=\"0\"/>\n</Entry>\n";
 const char* const extension_message = "拡張子がmp3のﾌｧｲﾙを指定してください";
@@ -34,6 +35,9 @@
     EXPECT_TRUE(shell.script_used_up());
     return shell.seen_dialogs.back().initial_dir;
   }
+  // The same for each of the two buttons.
+  std::string open_asx(const std::string& path = {}) { return open(&TfrmMain::sbtnASXClick, path); }
+  std::string open_mp3(const std::string& path = {}) { return open(&TfrmMain::sbtnMP3Click, path); }
 };
 
 TEST(DialogFolders, TuneFileDialogOpensWhereTheLastTuneFileWasAndTheMp3DialogWhereTheLastMp3Was) {
@@ -41,28 +45,26 @@
   write_file(music / "album.asx", asx_text);
   write_file(rips / "Track01.mp3", "ID3");
   Window w;
-  const auto asx = &TfrmMain::sbtnASXClick;
-  const auto mp3 = &TfrmMain::sbtnMP3Click;
 
   // Nothing chosen yet: the shell's own choice for both. Each line gives the folder of the
   // dialog that chooses the file, from what was chosen before it.
-  EXPECT_EQ(w.open(asx), "");
-  EXPECT_EQ(w.open(mp3), "");
-  EXPECT_EQ(w.open(asx, music / "album.asx"), "");
+  EXPECT_EQ(w.open_asx(), "");
+  EXPECT_EQ(w.open_mp3(), "");
+  EXPECT_EQ(w.open_asx(music / "album.asx"), "");
   // A tune file chosen: both dialogs open in its folder, until an MP3 is chosen.
-  EXPECT_EQ(w.open(asx), music.path() + sep);
-  EXPECT_EQ(w.open(mp3, rips / "Track01.mp3"), music.path() + sep);
-  EXPECT_EQ(w.open(mp3), rips.path() + sep);
-  EXPECT_EQ(w.open(asx), music.path() + sep);
+  EXPECT_EQ(w.open_asx(), folder_of(music));
+  EXPECT_EQ(w.open_mp3(rips / "Track01.mp3"), folder_of(music));
+  EXPECT_EQ(w.open_mp3(), folder_of(rips));
+  EXPECT_EQ(w.open_asx(), folder_of(music));
   // A refused MP3 counts: the user looks for the right one in the same folder.
-  EXPECT_EQ(w.open(mp3, other / "01.mp3"), rips.path() + sep);
-  EXPECT_EQ(w.open(mp3), other.path() + sep);
+  EXPECT_EQ(w.open_mp3(other / "01.mp3"), folder_of(rips));
+  EXPECT_EQ(w.open_mp3(), folder_of(other));
   // A tune file that cannot be read is still the last one chosen.
-  EXPECT_EQ(w.open(asx, other / "missing.asx"), music.path() + sep);
-  EXPECT_EQ(w.open(asx), other.path() + sep);
+  EXPECT_EQ(w.open_asx(other / "missing.asx"), folder_of(music));
+  EXPECT_EQ(w.open_asx(), folder_of(other));
   // A file at the root keeps its root.
   w.form.edtASX.set_text("/album.asx");
-  EXPECT_EQ(w.open(asx), "/");
+  EXPECT_EQ(w.open_asx(), "/");
   // The file name itself stays empty, as the dialogs always had it.
   for (const auto& dialog : w.shell.seen_dialogs) EXPECT_EQ(dialog.file_name, "");
 }
@@ -75,49 +77,43 @@
   write_file(dir / "album.cue", "TRACK 01 AUDIO\nTITLE \"One\"\n");
   write_file(dir / "list.TXT", "1. One\n");
 
+  // What the series' fields show: edtBase, edtBaseNum and edtMp3Num.
+  struct Series {
+    std::string base, first, count;
+  };
+  const Series none{}, whole{dir / "Track", "01", "03"}, from_second{dir / "Track", "02", "02"};
   struct Case {
     const char* name;
-    std::vector<std::string> dropped;
-    std::string asx, base, first, count;
+    std::vector<std::string> dropped;  // names in dir, as asx is
+    std::string asx;                   // "" when no tune file is taken
+    Series series;
     std::vector<std::string> messages;
   };
   const std::vector<Case> cases = {
-      {"a tune file", {dir / "album.ASX"}, dir / "album.ASX", "", "", "", {}},
-      {"an mp3", {dir / "Track02.mp3"}, "", dir / "Track", "02", "02", {}},
+      {"a tune file", {"album.ASX"}, "album.ASX", none, {}},
+      {"an mp3", {"Track02.mp3"}, "", from_second, {}},
       // The whole album dragged at once, in any order, the tune file among the rips.
-      {"the album",
-       {dir / "Track03.mp3", dir / "Track01.mp3", dir / "album.ASX", dir / "Track02.mp3"},
-       dir / "album.ASX",
-       dir / "Track",
-       "01",
-       "03",
-       {}},
+      {"the album", {"Track03.mp3", "Track01.mp3", "album.ASX", "Track02.mp3"}, "album.ASX", whole, {}},
       // A cover picture sorts before the rips, and is passed over.
-      {"the album folder",
-       {dir / "Cover.jpg", dir / "Track02.mp3", dir / "Track01.mp3", dir / "album.ASX"},
-       dir / "album.ASX",
-       dir / "Track",
-       "01",
-       "03",
-       {}},
-      {"anything else", {dir / "notes.pdf", dir / "Cover.jpg"}, "", "", "", "", {extension_message}},
+      {"the album folder", {"Cover.jpg", "Track02.mp3", "Track01.mp3", "album.ASX"}, "album.ASX", whole, {}},
+      {"anything else", {"notes.pdf", "Cover.jpg"}, "", none, {extension_message}},
       // The other title sources are tune files too; a CUE sheet before a list, an .asx before both.
-      {"a list", {dir / "Track01.mp3", dir / "list.TXT"}, dir / "list.TXT", dir / "Track", "01", "03", {}},
-      {"a CUE sheet and a list", {dir / "Track01.mp3", dir / "list.TXT", dir / "album.cue"}, dir / "album.cue",
-       dir / "Track", "01", "03", {}},
+      {"a list", {"Track01.mp3", "list.TXT"}, "list.TXT", whole, {}},
+      {"a CUE sheet and a list", {"Track01.mp3", "list.TXT", "album.cue"}, "album.cue", whole, {}},
       {"the album folder with its notes",
-       {dir / "Cover.jpg", dir / "album.ASX", dir / "list.TXT", dir / "album.cue", dir / "Track01.mp3"},
-       dir / "album.ASX", dir / "Track", "01", "03", {}},
-      {"a tune file that is gone", {dir / "gone.asx"}, dir / "gone.asx", "", "", "", {"ASXﾌｧｲﾙが開けません"}},
+       {"Cover.jpg", "album.ASX", "list.TXT", "album.cue", "Track01.mp3"}, "album.ASX", whole, {}},
+      {"a tune file that is gone", {"gone.asx"}, "gone.asx", none, {"ASXﾌｧｲﾙが開けません"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Window w;
-    w.form.open_files(c.dropped);
-    EXPECT_EQ(w.form.edtASX.text(), c.asx);
-    EXPECT_EQ(w.form.edtBase.text(), c.base);
-    EXPECT_EQ(w.form.edtBaseNum.text(), c.first);
-    EXPECT_EQ(w.form.edtMp3Num.text(), c.count);
+    std::vector<std::string> paths;
+    for (const auto& name : c.dropped) paths.push_back(dir / name);
+    w.form.open_files(paths);
+    EXPECT_EQ(w.form.edtASX.text(), c.asx.empty() ? "" : dir / c.asx);
+    EXPECT_EQ(w.form.edtBase.text(), c.series.base);
+    EXPECT_EQ(w.form.edtBaseNum.text(), c.series.first);
+    EXPECT_EQ(w.form.edtMp3Num.text(), c.series.count);
     EXPECT_EQ(w.shell.texts(), c.messages);
     EXPECT_TRUE(w.shell.seen_dialogs.empty());
     if (!c.asx.empty() && c.messages.empty()) {
@@ -132,8 +128,8 @@
   TempDir music, rips;
   Window w;
   w.form.open_files({music / "album.asx", rips / "Track01.mp3"});
-  EXPECT_EQ(w.open(&TfrmMain::sbtnASXClick), music.path() + sep);
-  EXPECT_EQ(w.open(&TfrmMain::sbtnMP3Click), rips.path() + sep);
+  EXPECT_EQ(w.open_asx(), folder_of(music));
+  EXPECT_EQ(w.open_mp3(), folder_of(rips));
 }
 
 }  // namespace
